Setting an attribute on a label-and-attributes text should happen in one go. Today SetAttribute writes a new attribute, or the missing '=' and value of a bare key, in several steps. If the storage cannot grow partway, the text keeps a stray zero unit, a bare key or a key without its value.

The rule for where a key, its '=' and its value lie is also written out twice, once for looking up a key and once for walking the items. Please give it one home, so the two cannot drift apart. Results of successful calls must stay the same.

The need starts in SetAttribute. When the key is absent, the last branch calls Append four times: the zero unit, the key, the '=' and the value. When the key is present without an '=', another branch inserts the '=' with one Replace and the value with a second one. Each of these calls changes the text on its own, so the text passes through states that nobody asked for.

Those states matter when the text is a String, which keeps 32 units inline and moves to a heap block beyond that. Take a label of 24 units, the key "name" and the value "Como". The four Append calls bring the length to 25, 29, 30 and 34, so only the last one has to leave the inline storage. If that allocation fails, the exception leaves a text of 30 units that ends in "name=", and the caller sees an attribute with an empty value where there was none before.

The second weakness is in how items are read. FindItem steps over a key with a loop that stops at '=' or a zero unit, then looks for the end of the item. NextAttribute contains the same loop again, with its own treatment of the '=' and its own end position. Both agree today, but any adjustment to the syntax has to be made twice, and a mistake would let the walk show an attribute that the lookup does not find.

The result of FindItem also has to be decoded by its callers. An absent key comes back as three positions equal to the text length with hasEquals false, so SetAttribute learns whether the key exists from the comparison item.start < item.end. An empty label also fails that comparison, which is why the key.IsEmpty() branch has to come before the last one. The order of the branches carries meaning that the code does not state.

I therefore want a single function, ReadItem, that takes a start position and returns the item there. It finds the end of the item first and then searches for '=' only up to that end, which gives the same key end as the present loops. Item gains keyEnd and loses hasEquals, because an '=' is present exactly when valueStart is greater than keyEnd. For an attribute the key's units are scanned twice, once for the zero unit and once for '=', which is a negligible cost for short keys.

The label needs its own rule, and position 0 is what identifies it. An attribute always follows a zero unit, so its start is at least 1. In the text "a=b" followed by a zero unit and "k=v", the label is the whole of "a=b", and ReadItem must not split it. It returns early for start 0 with keyEnd and valueStart both 0, which matches the position > 0 test that NextAttribute makes now.

FindItem then becomes a short walk: read the label, return it for an empty key, and otherwise read the item after each zero unit until one matches. A text ending in a zero unit is the boundary to check. There the next start equals the length, ReadItem returns an empty item that ends at the length, a non-empty key does not match it, and the loop stops. That is the same outcome as the present loop gives.

For an absent key I return an empty std::optional instead of the positions at the length. Keeping those positions would need fewer changes in Attribute, but it would also keep the hidden decoding that makes SetAttribute hard to follow. With the optional, the question whether the key is there is separate from the question whether it has a value. Attribute still returns an empty Text in both the absent and the empty-value case.

The quick parameter keeps its meaning. Today the search runs only when quick is false or the text is at least three units longer than the key; I turn that condition into an early return for quick with n < k + 3. SetAttribute now makes one FindItem call for both of its purposes and passes v->IsEmpty() as quick. Removal therefore still uses the shortcut and setting still searches texts of any length.

With the item described this way, SetAttribute has three outcomes besides removal. If the item is the label, or an attribute that has its '=', the value replaces the units from valueStart to the end, which also covers an empty label and an empty value after '='. Otherwise I build the missing units in a local String: the zero unit and key when the attribute is absent, then the '=' and the value. One Replace puts them in, at the end of the item or at the end of the text.

An alternative would be to keep the separate Append calls and restore the old length with ResizeBuffer when one of them throws. That would need a catch block, and the insertion after a bare key can lie in the middle of the text, where cutting the length does not undo it. Building the units first is simpler, and an allocation failure while building them cannot affect the text, because the key and value are copied before it is touched. For the 24-unit label, the local String holds 10 units inline, and the single Replace takes the text from 24 to 34 units.

The guarantee then rests on Replace, which probably gets its storage before it moves any units; that still has to be checked in its definition. The same goes for a TextBuffer that is too small. It cuts silently, and one insertion of the joined units should leave the same leading part as the separate insertions do now, but this deserves a test with a capacity that ends inside the key and another that ends inside the value.

For ordinary input the results stay as they are. Take "Lake", a zero unit and "name", 9 units in all, and set "name" to "Como". The present code finds start 5 and valueStart and end 9 without an '=', inserts '=' at 9 and the value at 10. The new code finds keyEnd, valueStart and end all at 9 and inserts "=Como" at 9. Both give 14 units, and NextAttribute on that text returns the label with position 5, then "name" and "Como" with position 14, then false.

Tests should pin these texts unit by unit: an absent key, a bare key in the middle of the text, a key with an empty value after '=', an empty label, and removal of the label and of an attribute. A walk with NextAttribute should agree with Attribute for each distinct non-empty key, including a text with a trailing zero unit and a label that contains '='. The failure case needs an allocation that can be made to fail, so that the test can compare the text before and after the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Result.h"
 
@@ -9,41 +10,43 @@
 
 namespace {
 
-// An item of a label-and-attributes text as positions in code units. For the label
-// start and valueStart are 0; an absent key has all three at the length.
+// An item of a label-and-attributes text as positions in code units. The label has no
+// key: its start, keyEnd and valueStart are 0.
 struct Item {
     size_t start;       // the key
+    size_t keyEnd;      // the first '=', or the end of the item when there is none
     size_t valueStart;  // after the '=', or the end of the key when there is none
     size_t end;         // the next zero unit or the end
-    bool hasEquals;
 };
 
 size_t NextZero(const uint16_t* data, size_t from, size_t length) {
     return size_t(std::find(data + from, data + length, uint16_t(0)) - data);
 }
 
+// Reads the item that starts at a position: the label at 0, an attribute elsewhere. An
+// '=' in the label is part of the label.
+Item ReadItem(const uint16_t* data, size_t start, size_t length) {
+    const size_t end = NextZero(data, start, length);
+    if (start == 0) return {0, 0, 0, end};
+    const size_t keyEnd = size_t(std::find(data + start, data + end, uint16_t('=')) - data);
+    return {start, keyEnd, keyEnd < end ? keyEnd + 1 : end, end};
+}
+
 // Keys compare by exact code units; a key part ends at its first '=' or zero unit. With
 // quick set a key is only sought in a text at least three units longer than the key: a
 // shorter text can only hold it with an empty value.
-Item FindItem(const MString& text, const MString& key, bool quick) {
+std::optional<Item> FindItem(const MString& text, const MString& key, bool quick) {
     const uint16_t* d = text.Data();
     const size_t n = text.Length();
-    if (key.IsEmpty()) return {0, 0, NextZero(d, 0, n), false};
+    Item item = ReadItem(d, 0, n);
+    if (key.IsEmpty()) return item;
     const size_t k = key.Length();
-    if (!quick || n >= k + 3) {
-        for (size_t i = NextZero(d, 0, n); i < n;) {
-            const size_t keyStart = ++i;
-            while (i < n && d[i] != '=' && d[i] != 0) ++i;
-            const size_t keyEnd = i;
-            const size_t itemEnd = NextZero(d, keyEnd, n);
-            if (keyEnd - keyStart == k && std::equal(d + keyStart, d + keyEnd, key.Data())) {
-                bool hasEquals = keyEnd < itemEnd;
-                return {keyStart, hasEquals ? keyEnd + 1 : keyEnd, itemEnd, hasEquals};
-            }
-            i = itemEnd;
-        }
+    if (quick && n < k + 3) return std::nullopt;
+    while (item.end < n) {
+        item = ReadItem(d, item.end + 1, n);
+        if (item.keyEnd - item.start == k && std::equal(d + item.start, d + item.keyEnd, key.Data())) return item;
     }
-    return {n, n, n, false};
+    return std::nullopt;
 }
 
 bool Contains(const MString& text, uint16_t unit) {
@@ -53,9 +56,9 @@
 }  // namespace
 
 Text MString::Attribute(const MString& key) const {
-    Item item = FindItem(*this, key, true);
-    if (item.valueStart >= item.end) return Text();
-    return Text(Data() + item.valueStart, item.end - item.valueStart);
+    const std::optional<Item> item = FindItem(*this, key, true);
+    if (!item || item->valueStart >= item->end) return Text();
+    return Text(Data() + item->valueStart, item->end - item->valueStart);
 }
 
 bool MString::NextAttribute(size_t& position, Text& key, Text& value) const {
@@ -64,15 +67,10 @@
     const uint16_t* d = Data();
     const size_t n = Length();
     if (position >= n) return false;
-    size_t i = position;
-    if (position > 0) {
-        while (i < n && d[i] != '=' && d[i] != 0) ++i;
-        key = Text(d + position, i - position);
-        if (i < n && d[i] == '=') ++i;
-    }
-    const size_t valueEnd = NextZero(d, i, n);
-    value = Text(d + i, valueEnd - i);
-    position = valueEnd < n ? valueEnd + 1 : n;
+    const Item item = ReadItem(d, position, n);
+    key = Text(d + item.start, item.keyEnd - item.start);
+    value = Text(d + item.valueStart, item.end - item.valueStart);
+    position = item.end < n ? item.end + 1 : n;
     return true;
 }
 
@@ -87,32 +85,27 @@
             if (value[i] != 0) cleaned.Append(value[i]);
         v = &cleaned;
     }
+    const std::optional<Item> item = FindItem(*this, key, v->IsEmpty());
     if (v->IsEmpty()) {
-        Item item = FindItem(*this, key, true);
-        if (item.start < item.end)
-            Replace(item.start == 0 ? 0 : item.start - 1, item.end, static_cast<const uint16_t*>(nullptr), 0);
+        if (item && item->start < item->end)
+            Replace(item->start == 0 ? 0 : item->start - 1, item->end, static_cast<const uint16_t*>(nullptr), 0);
         return;
     }
-    Item item = FindItem(*this, key, false);
-    if (item.valueStart < item.end) {
-        Replace(item.valueStart, item.end, *v);
-    } else if (key.IsEmpty()) {
-        Replace(0, 0, *v);  // an empty label
-    } else if (item.start < item.end) {
-        // The key is there with an empty value: fill it in place.
-        size_t at = item.end;
-        if (!item.hasEquals) {
-            const uint16_t equals = '=';
-            Replace(at, at, &equals, 1);
-            ++at;
-        }
-        Replace(at, at, *v);
-    } else {
-        Append(uint16_t(0));
-        Append(key);
-        Append(uint16_t('='));
-        Append(*v);
+    if (item && (key.IsEmpty() || item->valueStart > item->keyEnd)) {
+        Replace(item->valueStart, item->end, *v);
+        return;
     }
+    // What is missing is built aside and put in at once, so that a failure to grow does
+    // not leave a part of it behind.
+    String added;
+    if (!item) {
+        added.Append(uint16_t(0));
+        added.Append(key);
+    }
+    added.Append(uint16_t('='));
+    added.Append(*v);
+    const size_t at = item ? item->end : Length();
+    Replace(at, at, added);
 }
 
 size_t AppendKeyValue(String& list, const MString& key, const MString& value, size_t& count, size_t maxCount) {
